The output tests say a lot about writes that fail and little about what a successful output leaves in its file. Please cover the good cases too. A video that refuses a frame should stay usable, and its frame count, index and pictures should cover only the frames it accepted. A video without frames should have an empty index. A shorter video or byte file written over a longer one should leave no trace of the old contents. Text and raw bytes should read back exactly as given. A silently wrong output file is worse than a reported failure.

The opening comment states what these tests promise. The AVI reads back through OpenCV at its size and rate, and every kind of output reports a failed write with the file and the reason. For text and raw byte outputs, that promise is only about failure. An output that returned true and dropped half its data would keep the promise as it is worded.

The video checks have a similar gap around refused frames. The test for another size or kind sees the error text "not an 8-bit BGR image", then expects close to succeed and removes the file. It never looks at what the file contains. A writer that refused the frame but still counted it, or still gave it an index entry, would pass those lines.

I want to close these gaps with checks on the finished files, because the finished file is what a user of the host program keeps. Return values alone do not settle the matter. The tests already have bytesOf and le32At for looking at raw bytes, so inspecting the file fits their present style and needs no new library.

Two small helpers carry most of the work. The first, indexEntries, finds the last "idx1" in the bytes, reads the chunk size that follows it and divides by 16, the size of one entry in this index format. It returns -1 when there is no index or when the size is not a multiple of 16, so a broken index cannot pass for an empty one. I search from the end because the index normally follows the frame data, and compressed picture data could contain those four letters by chance.

The second helper, numbersOf, reads a video through cv::VideoCapture and says which frameNumber picture each frame is. It turns the frame grey and looks at column 14 + 20 * k of the middle row, for each k that fits in the width. A value above 200 means that the bar of picture k is there. The result is a vector of int, so a test can compare the whole sequence at once, and a missing, extra or swapped frame shows up in the failure message.

I could compare pixels with the source frames instead, but MJPG is lossy, so that would need a tolerance. The bar is meant to tell frames apart, and one bright sample is enough to recognise it. I also leave the offsets inside the index alone. They can be counted from more than one base in AVI files, and the tests should not fix a choice that a reader tolerates.

In the test that reads five frames back, the present lines only check that "idx1" occurs somewhere. For five frames, an index with one entry satisfies that check. With the new lines, the count at byte 48 must be 5 and indexEntries must give 5. Byte 48 is already the position that the empty-video test reads as the number of frames, so I rely on a place that the tests use today.

The refusal test gains the most. After two refused frames, frames() must still be 1. Then picture 3 is written, which must succeed and bring frames() to 2. Today close already has to succeed after the refusals, so a refusal is not treated as a broken output, and accepting a further good frame follows naturally from that.

As a concrete case, take picture 0, then an 8-bit single-channel image of 160 by 96, then picture 3. Under the present lines the test is content once the refusal has its message and close returns true. Under the new lines the file must also have a RIFF size that matches its length, the value 2 at byte 48, two index entries, and pictures that read back as 0 and 3. If the refused image leaked into the count, byte 48 would hold 3 and the check would fail.

For the video without frames, the present lines check the RIFF size and the zero at byte 48. I add that frames() is 0 and that the index has 0 entries. Because indexEntries gives -1 when there is no index, this also requires the index chunk to be present. That is probably already what the minimum of 232 bytes allows for: the headers plus an index header of 8 bytes.

Writing to a path that already holds a longer file is a case worth its own check, since the tail of the old file could survive. A new test writes pictures 0 to 5 and then only 6 and 2 to the same path. After each round the RIFF size has to cover the file, the index has to match the number of pictures, and the sequence has to read back in order. The second sequence runs backwards on purpose, so the result cannot come from the order of the first one.

For text, the new test writes a short line, a line of 1 << 20 characters with its line end, another short line, and a last piece without a line end. The large piece is there because buffered output can take another path when a write exceeds the buffer, and the order must survive that. The missing final line end shows that nothing is added on close. I compare with == inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

For raw bytes, the test writes all 256 byte values, which include NUL and both line-end characters, and expects the same string back. It then passes "abcdef" with a size of 3 to the same path and expects exactly "abc". That one call shows both that the size argument decides how much is written and that the 256 earlier bytes are gone. I do not check a successful write of zero bytes, because nothing in the tests settles what that returns.

Apart from the tests, the opening comment has to change, since it should also mention the frames that count and the text and bytes that read back. The helpers need the vector header. All existing checks stay in place, and the new files use scratch names and are removed at the end, as the current tests do. The behaviour of the program itself does not change, and the new expectations should hold for it as it stands.

@@ -1,6 +1,6 @@
 // The host program's output files: the AVI of MJPG frames reads back through OpenCV frame by
-// frame at its size and rate, and every kind of output reports a failed write with the file and
-// the reason.
+// frame at its size and rate and counts only the frames it took, text and bytes read back as they
+// were given, and every kind of output reports a failed write with the file and the reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -37,6 +38,32 @@
   cv::Mat m(h, w, CV_8UC3, cv::Scalar(40, 60, 80));
   cv::rectangle(m, cv::Rect(10 + 20 * k, 0, 8, h), cv::Scalar(250, 250, 250), cv::FILLED);
   return m;
+}
+
+// The number of entries in the index of an AVI, 16 bytes each; -1 without a sound index.
+int indexEntries(const std::string& avi) {
+  const size_t at = avi.rfind("idx1");
+  if (at == std::string::npos || at + 8 > avi.size()) return -1;
+  const uint32_t size = le32At(avi, at + 4);
+  return size % 16 == 0 ? static_cast<int>(size / 16) : -1;
+}
+
+// Which frameNumber() each frame of a video is, read back through OpenCV; -1 for a frame
+// without a bar.
+std::vector<int> numbersOf(const std::string& path) {
+  std::vector<int> numbers;
+  cv::VideoCapture capture(path);
+  cv::Mat got;
+  while (capture.read(got)) {
+    cv::Mat grey;
+    cv::cvtColor(got, grey, cv::COLOR_BGR2GRAY);
+    int number = -1;
+    for (int k = 0; 14 + 20 * k < grey.cols; ++k) {
+      if (grey.at<uchar>(grey.rows / 2, 14 + 20 * k) > 200) number = k;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 TEST(ZuRunAviWriter, FramesReadBackThroughOpenCvInOrderAtTheirSizeAndRate) {
@@ -55,6 +82,8 @@
   EXPECT_EQ(bytes.substr(8, 4), "AVI ");
   EXPECT_NE(bytes.find("vidsMJPG"), std::string::npos);
   EXPECT_NE(bytes.find("idx1"), std::string::npos);
+  EXPECT_EQ(le32At(bytes, 48), 5u);  // the frame count of the header
+  EXPECT_EQ(indexEntries(bytes), 5);
 
   cv::VideoCapture capture(path);
   ASSERT_TRUE(capture.isOpened());
@@ -85,7 +114,18 @@
   EXPECT_NE(error.find("changes the video size"), std::string::npos) << error;
   EXPECT_FALSE(writer.write(cv::Mat(96, 160, CV_8UC1, cv::Scalar(0)), &error));
   EXPECT_NE(error.find("not an 8-bit BGR image"), std::string::npos) << error;
+  EXPECT_EQ(writer.frames(), 1u);  // the refused frames do not count
+  // The video goes on after a refusal, and holds the accepted frames only.
+  ASSERT_TRUE(writer.write(frameNumber(3), &error)) << error;
+  EXPECT_EQ(writer.frames(), 2u);
   EXPECT_TRUE(writer.close(&error)) << error;
+
+  const std::string bytes = bytesOf(path);
+  ASSERT_GE(bytes.size(), 232u);
+  EXPECT_EQ(le32At(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(le32At(bytes, 48), 2u);
+  EXPECT_EQ(indexEntries(bytes), 2);
+  EXPECT_EQ(numbersOf(path), (std::vector<int>{0, 3}));
   std::remove(path.c_str());
 }
 
@@ -99,6 +139,57 @@
   ASSERT_GE(bytes.size(), 232u);
   EXPECT_EQ(le32At(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(le32At(bytes, 48), 0u);  // no frames
+  EXPECT_EQ(writer.frames(), 0u);
+  EXPECT_EQ(indexEntries(bytes), 0);  // an index, but an empty one
+  std::remove(path.c_str());
+}
+
+TEST(ZuRunAviWriter, AShorterVideoReplacesALongerOneAtTheSamePath) {
+  const std::string path = scratch("again.avi");
+  std::string error;
+  const std::vector<std::vector<int>> videos = {{0, 1, 2, 3, 4, 5}, {6, 2}};
+  for (const std::vector<int>& numbers : videos) {
+    zuRun::AviWriter writer;
+    ASSERT_TRUE(writer.open(path, 25, &error)) << error;
+    for (int k : numbers) ASSERT_TRUE(writer.write(frameNumber(k), &error)) << error;
+    ASSERT_TRUE(writer.close(&error)) << error;
+    const std::string bytes = bytesOf(path);
+    ASSERT_GE(bytes.size(), 232u);
+    EXPECT_EQ(le32At(bytes, 4), bytes.size() - 8);  // nothing of the old file behind it
+    EXPECT_EQ(indexEntries(bytes), static_cast<int>(numbers.size()));
+    EXPECT_EQ(numbersOf(path), numbers);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(ZuRunOutputs, TextReadsBackAsItWasWritten) {
+  const std::string path = scratch("lines.txt");
+  zuRun::TextOut out;
+  std::string error;
+  ASSERT_TRUE(out.open(path, &error)) << error;
+  // Short pieces around one that is more than a buffer, and no line end after the last.
+  const std::vector<std::string> pieces = {"{\"a\":1}\n", std::string(1 << 20, 'x') + "\n",
+                                           "{}\n", "end"};
+  std::string wanted;
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(out.write(piece, &error)) << error;
+    wanted += piece;
+  }
+  EXPECT_FALSE(out.failed());
+  ASSERT_TRUE(out.close(&error)) << error;
+  EXPECT_TRUE(bytesOf(path) == wanted);  // not EXPECT_EQ, which would print a megabyte
+  std::remove(path.c_str());
+}
+
+TEST(ZuRunOutputs, AFileHoldsTheGivenBytesAndNoMore) {
+  const std::string path = scratch("bytes.bin");
+  std::string error;
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));  // NUL and line ends too
+  ASSERT_TRUE(zuRun::writeFile(path, all.data(), all.size(), &error)) << error;
+  EXPECT_EQ(bytesOf(path), all);
+  ASSERT_TRUE(zuRun::writeFile(path, "abcdef", 3, &error)) << error;  // over the longer file
+  EXPECT_EQ(bytesOf(path), "abc");
   std::remove(path.c_str());
 }
 
